The makeup studio memory benchmark is meant to reveal leaks, but its growth figures run from the first visit to the last. That span includes the warm-up, during which the process is still settling its freed heap. A healthy run and a leaking run can therefore report the same growth, and telling them apart means running again with more visits. One run should report how much memory and how many cached textures are added per visit once warm-up is over, and whether resident memory keeps rising or jumped once. The existing figures should keep their names and meaning.

`BM_MakeUpStudioVisits` enters and leaves the studio twelve times, but once the visits begin it looks at memory at only two moments. Inside the loop, the `if (++visits == 1)` branch stores `firstRss` and `firstTextures`. After the loop, the counters subtract those values from a fresh reading. Whatever happens between visit 1 and visit 12 is reduced to one difference in `rss_growth_mb` and one in `texture_growth_mb`.

The header comment already explains why that difference is hard to read. It says a leak is growth that goes on with more visits, and that the freed heap the process keeps levels off after about five visits. The benchmark therefore defines a leak by the shape of the curve, but it reports only the two ends of it. To apply the definition, someone has to change the iteration count, run again and compare by hand.

A worked case shows the problem. Suppose a healthy process is at 100 MiB after visit 1, climbs to 104 MiB by visit 5 and stays there through visit 12. Suppose a leaking one is at 100 MiB after visit 1, at 101 MiB after visit 6, and then gains 0.5 MiB on each visit, reaching 104 MiB after visit 12. The present lines give `rss_growth_mb` = 4 for both, although only the second has a leak.

The data needed to separate these cases is cheap to collect, because the loop already reaches a quiet point after every visit: the plain scene is running, unused textures are dropped and one more frame is stepped. I take a sample there each time instead of only on the first visit. A small `VisitSample` struct holds resident memory, cached texture memory and the number of cached textures, so the three figures always belong to the same moment.

The texture count earns its place next to the texture memory. `getTextureBytes` counts nothing for a texture that has been set aside, while `getTextureCount` counts every entry in the cache. A studio object that outlives its visit and holds such a texture could leave the byte figure flat while the cache gains entries. The benchmark already reports the final count as `textures_left`, but one final number says nothing about a trend.

For the trend I skip the first five samples, the number the header comment gives for the heap to level off, and fit a least-squares line through the rest. The simplest alternative is to subtract visit 6 from visit 12 and divide by six, but then the result rests on two readings, and one unusual reading at either end shifts it fully. The line uses all seven settled samples. In the example above, the healthy run gives 0 and the leaking run gives 0.5 MiB per visit.

A slope alone still has a blind spot, which is a single late allocation. Take settled samples of 101 MiB for visits 6 to 9 and 103 MiB for visits 10 to 12. The fitted slope is 12/28, about 0.43 MiB per visit, which is close to the leaking example even though nothing repeats. So I also count how many settled visits ended above the visit before. That count is 1 here and 6 in the leaking run, out of six steps in both. The number of steps is reported beside it, so the count can be read without knowing the constants.

I considered the median of the visit-to-visit differences, which would ignore a single jump without a second figure. It would also ignore a leak smaller than the amount by which the heap grows at a time, because resident memory would then rise only on some visits and the median could be zero. The line still catches that case, since rises spread over the settled visits tilt it. I prefer two plain figures to one that hides a slow leak.

The fit works on each value's rise from the first settled sample, not on the raw value. Mathematically this makes no difference, because the distances from the middle visit sum to zero. In floating point it matters, because a perfectly flat run then gives exactly zero instead of a tiny residue. I want a clean run to print a clean zero.

The fit needs at least two settled samples, otherwise the spread it divides by is zero. The number of visits and the warm-up length become named constants, and a `static_assert` ties them together, so lowering the visit count too far fails at compile time. The run can still be shorter than registered, for example when the benchmark library does a dry run with one iteration. In that case the per-visit counters are left out, because a zero would look like a clean result.

The existing counters keep their names and meaning. `rss_mb`, `texture_mb` and `textures_left` come from the last sample, which is taken after the last step of the last visit, and the two growth figures are the last sample minus the first. Today `rss_mb` and `rss_growth_mb` read resident memory separately, so they could differ by a few pages. Taking both from one sample makes them agree. I keep twelve visits, because a different number would make the growth figures incomparable with earlier runs.

Sampling on every visit puts a little more work inside the timed loop. I accept that: each visit steps 64 frames, so one more look at the process status and the cache is probably negligible, and this benchmark exists for its memory figures. Pausing the timer around the sample would add noise of its own for no gain. The vector is reserved before the loop, so the benchmark's own bookkeeping does not allocate between samples.

The header comment has to change with the code, since it tells the reader to look for a leak in the first-to-last growth. It should describe the warm-up, the per-visit slopes and the count of rises, and say that the older growth figures still contain the warm-up. If the helpers are ever tested on their own, the cases to pin down are a flat series giving 0 and no rises, a steady 0.5 MiB series giving 0.5 and 6 rises, the single jump giving one rise, and six samples or fewer adding no per-visit counters.

@@ -5,10 +5,14 @@
 // the texture cache, against the picture's own size: the decoded pixels and GL's copy (2x), plus any
 // copy made on the way. It runs first: the heap the studio visits free is kept and would absorb it.
 // BM_MakeUpStudioVisits: the makeup studio entered and left for a plain scene again and again, the
-// unused textures dropped after each visit as the game's scenes do. A leak shows as growth from the
-// first visit to the last that goes on with more visits (rss_growth_mb, texture_growth_mb; the freed
-// heap the process keeps levels off after about five visits); resident and cached memory after the
-// visits are the figures to keep down.
+// unused textures dropped after each visit as the game's scenes do. What is left is sampled after every
+// visit. The freed heap the process keeps levels off after about five visits: those are the warm-up,
+// and the visits after them are looked at on their own, by the slope of a line through their samples
+// (rss_per_visit_mb, texture_per_visit_mb, textures_per_visit) and by how many of them ended with more
+// resident memory than the visit before (rss_rises, out of settled_steps). A steady leak shows as a
+// slope above zero with many rises, a single late allocation as a slope with one rise. The growth from
+// the first visit to the last (rss_growth_mb, texture_growth_mb) has the warm-up in it; resident and
+// cached memory after the visits are the figures to keep down.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The visits to the studio, and how many of them pass before the heap the process keeps has levelled off.
+constexpr size_t kStudioVisits = 12;
+constexpr size_t kWarmUpVisits = 5;
+static_assert(kStudioVisits >= kWarmUpVisits + 2, "a slope needs two visits after the warm-up");
 
 // A line of /proc/self/status ("VmRSS", "VmHWM"), in MiB; 0 when it cannot be read.
 double statusMiB(const std::string& field)
@@ -58,6 +66,59 @@
 double cachedTextureMiB()
 {
     return static_cast<double>(engine::TextureCache::getInstance()->getTextureBytes()) / kMiB;
+}
+
+// What one visit to the studio leaves behind, once the unused textures are dropped.
+struct VisitSample {
+    double rssMiB = 0;
+    double textureMiB = 0;
+    double textureCount = 0;
+};
+
+VisitSample sampleVisit()
+{
+    VisitSample sample;
+    sample.rssMiB = statusMiB("VmRSS");
+    sample.textureMiB = cachedTextureMiB();
+    sample.textureCount = static_cast<double>(engine::TextureCache::getInstance()->getTextureCount());
+    return sample;
+}
+
+// The slope of the least-squares line through a figure of the visits after the warm-up: what each visit
+// adds. Needs two such visits. Measured from the first of them, so that a flat run gives exactly 0.
+double growthPerVisit(const std::vector<VisitSample>& samples, double VisitSample::*figure)
+{
+    const size_t settled = samples.size() - kWarmUpVisits;
+    const double middle = static_cast<double>(settled - 1) / 2.0;
+    const double base = samples[kWarmUpVisits].*figure;
+    double covariance = 0, spread = 0;
+    for (size_t i = 0; i < settled; ++i) {
+        const double distance = static_cast<double>(i) - middle;
+        covariance += distance * (samples[kWarmUpVisits + i].*figure - base);
+        spread += distance * distance;
+    }
+    return covariance / spread;
+}
+
+// How many visits after the warm-up ended with more resident memory than the settled visit before them.
+size_t countRssRises(const std::vector<VisitSample>& samples)
+{
+    size_t rises = 0;
+    for (size_t i = kWarmUpVisits + 1; i < samples.size(); ++i) {
+        if (samples[i].rssMiB > samples[i - 1].rssMiB) ++rises;
+    }
+    return rises;
+}
+
+// The counters of the visits after the warm-up; none when the run was too short to have a slope.
+void reportSettledGrowth(benchmark::State& state, const std::vector<VisitSample>& samples)
+{
+    if (samples.size() < kWarmUpVisits + 2) return;
+    state.counters["settled_steps"] = static_cast<double>(samples.size() - kWarmUpVisits - 1);
+    state.counters["rss_rises"] = static_cast<double>(countRssRises(samples));
+    state.counters["rss_per_visit_mb"] = growthPerVisit(samples, &VisitSample::rssMiB);
+    state.counters["texture_per_visit_mb"] = growthPerVisit(samples, &VisitSample::textureMiB);
+    state.counters["textures_per_visit"] = growthPerVisit(samples, &VisitSample::textureCount);
 }
 
 void BM_PictureUploadPeak(benchmark::State& state)
@@ -112,8 +173,9 @@
     stage.step(2);
     const double before = statusMiB("VmRSS");
 
-    int visits = 0;
-    double firstRss = 0, firstTextures = 0;
+    // Reserved now: the samples themselves allocate nothing between the visits.
+    std::vector<VisitSample> samples;
+    samples.reserve(kStudioVisits);
     size_t studioTextures = 0;
     for (auto _ : state) {
         director->replaceScene(MakeUpScene::createScene());
@@ -123,23 +185,23 @@
         stage.step(3);
         cache->removeUnusedTextures();
         stage.step(1);
-        if (++visits == 1) {
-            firstRss = statusMiB("VmRSS");
-            firstTextures = cachedTextureMiB();
-        }
+        samples.push_back(sampleVisit());
     }
     if (studioTextures == 0) state.SkipWithError("the studio loaded no texture: the pack is missing");
     state.counters["rss_before_mb"] = before;
-    state.counters["rss_mb"] = statusMiB("VmRSS");
-    state.counters["rss_growth_mb"] = statusMiB("VmRSS") - firstRss;
+    const VisitSample& first = samples.front();
+    const VisitSample& last = samples.back();
+    state.counters["rss_mb"] = last.rssMiB;
+    state.counters["rss_growth_mb"] = last.rssMiB - first.rssMiB;
     state.counters["textures_in_studio"] = static_cast<double>(studioTextures);
-    state.counters["textures_left"] = static_cast<double>(cache->getTextureCount());
-    state.counters["texture_mb"] = cachedTextureMiB();
-    state.counters["texture_growth_mb"] = cachedTextureMiB() - firstTextures;
+    state.counters["textures_left"] = last.textureCount;
+    state.counters["texture_mb"] = last.textureMiB;
+    state.counters["texture_growth_mb"] = last.textureMiB - first.textureMiB;
+    reportSettledGrowth(state, samples);
     director->reset();
     ToolManager::releaseManager();
 }
-BENCHMARK(BM_MakeUpStudioVisits)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeUpStudioVisits)->Iterations(kStudioVisits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
